Writing a long run of one value through `writeSamples` costs work for every sample of the run. The buffer is filled afresh each time it has been flushed, although it already holds the same bytes, and 16-bit samples are stored byte by byte. A recording with long stretches of constant level pays for this over its whole length. The cost of preparing a run in memory should stay bounded however long the run is, for both 8 and 16 bits. The bytes that reach the stream, the announced-count limit and the verdict of `finish` must stay as they are.

`writeSamples` takes a value and a count, so its callers already hand over whole runs. The WAV rendering does exactly that: its callback passes a value together with a count straight to the writer. The signature therefore allows a long run to be cheap, but the body does not make use of it.

At present the value is converted before any filling starts, which is right, and then a `while` loop alternates between filling the buffer and calling `flush`. Each turn works out `n`, the samples that still fit, and writes the same one or two bytes into that space again. After a flush the buffer still contains the run, because flushing hands bytes to the stream and does not erase them. The loop takes no advantage of this and refills all 65536 bytes.

The 16-bit branch is the slower of the two. For 8 bits there is one `memset` per turn, but for 16 bits an inner loop stores two single bytes per sample through `buffer[i]` and `buffer[i + 1]`. A run of 10,000,000 samples at 16 bits thus stores 20,000,000 bytes one at a time, although the buffer has room for only 32768 samples and looks the same in every full turn.

I want to split a run into two parts. The first part tops up whatever room is left in the buffer behind earlier samples. If the run ends there, nothing more happens. Otherwise the buffer is full, it is flushed, and from then on it belongs to this run alone. So I fill it once from the start and write that same block for as long as more than a block remains. What is left is at most one block, and its bytes already stand at the beginning of the buffer, so setting `used` is enough to keep them.

The obvious smaller step is to speed up the inner 16-bit loop and leave the outer loop alone. That helps the constant factor, but every block would still be refilled with bytes it already contains. Remembering between calls which value fills the buffer would go further, but it needs new state in the class, and consecutive runs probably differ in value anyway. Handling the repetition inside one call needs no new member and leaves the class declaration untouched.

For the filling itself I prefer one helper for both widths to a `memset` branch beside a byte loop. It copies the first sample, then copies the filled part behind itself, so the filled length doubles on each pass. The last pass is cut to what is missing. Source and destination never overlap, because a pass copies at most as many bytes as are already in place, and this makes `memcpy` legitimate. A count of 0 has to return at once, because the room left can be 0 when an earlier call filled the buffer exactly.

The split relies on a full buffer ending on a sample boundary. 65536 is a multiple of both 1 and 2, and the width does not change during the life of a writer, so `used` is always a multiple of the width. When samples remain after the top-up, the buffer is therefore exactly full, without a stray byte at the end. This deserves a comment at `kBufferBytes`, because somebody who later picks an odd size would break it. The new code does not need `used` to be 0 after this `flush`, because it sets `used` itself once the blocks are written, whereas the present loop assumes it when it goes on filling from `used`.

The order and size of the stream writes should not change either. The present loop flushes only when another sample is waiting, so a run that fills the buffer exactly stays there until later. I keep this by repeating the block write while the count is strictly greater than a block. With exactly one block left, nothing is written and `used` becomes 65536, just as it does today.

Take 100000 samples of 0.25 at 16 bits, starting with an empty buffer. By the documented scale of 32767 the sample is 8192, which gives the bytes 0x00 and 0x20. Today the loop lays out 32768 samples three times and then 1696 more, so it stores 200000 bytes. With the split, the top-up takes 32768 samples and 67232 remain. One block is then laid out and written twice, which leaves 1696 samples and `used` at 3392. The stream receives the same three blocks of 65536 bytes, and only 131072 bytes are prepared.

If 100001 samples of -0.25 follow, the top-up has room for 31072 samples and 68929 remain. After the flush two whole blocks go out, and 3393 samples stay buffered as 6786 bytes. Six blocks and this rest make 400002 bytes, which is 200001 samples of two bytes. A short run, such as a single sample into a buffer with room, ends after the top-up and touches only its own bytes.

The number of bytes per sample is now needed in one more calculation, and today it is written in three forms: a conditional in `maxSamples`, a division by 8 in `writeHeader`, and a variable reassigned in `writeSamples`. I put it in one small function, so the announced size and the bytes laid out cannot drift apart. The results do not move: `maxSamples` keeps the same conditional, and `writeHeader` only reaches its calculation for 8 or 16 bits. The line that caps the count at `announced - written` also stays, so surplus samples are still dropped.

A test should compare the whole output with a reference built sample by sample, for both widths. The useful lengths are one below, exactly at and one above a block, and several blocks plus a rest, each starting from an empty and from a partly filled buffer. A second value after a long run matters most, because it shows that the kept remainder has the right length and that the new run begins directly behind it. The existing case with 200001 samples already crosses several blocks with two values. Speed itself I would not assert, since a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Turns a run of sample values into a mono WAV stream through a fixed-size buffer. The calls go in
  * order: writeHeader sets the announced count, writeSamples fills the buffer up to that count, and
  * finish writes the rest and gives the verdict. Stream errors are not reported on the way, only by
- * finish.
+ * finish. However long a run is, it is laid out in memory at most twice: in the room left in the
+ * buffer, and then as one block that is written as often as the run needs it.
  */
 #include "wav/WavWriter.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
+// A multiple of both sample widths, so that a full buffer always ends with a whole sample.
 constexpr size_t kBufferBytes = 1 << 16;
 // The RIFF size counts the 36 header bytes after its own field besides the data.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
+// The bytes one sample takes in the data chunk.
+size_t bytesPerSample(uint16_t bitsPerSample) {
+    return bitsPerSample == 16 ? 2 : 1;
+}
+
+// Lays `count` copies of a sample of `width` bytes at `target`. Every pass copies what already
+// stands there, so the filled part doubles until the run is complete.
+void fillRun(char* target, const char* sample, size_t width, size_t count) {
+    if (count == 0)
+        return;
+    const size_t size = count * width;
+    std::memcpy(target, sample, width);
+    for (size_t done = width; done < size; done *= 2)
+        std::memcpy(target + done, target, std::min(done, size - done));
+}
 
 } // namespace
 
@@ -32,7 +50,7 @@
 
 // For 16 bits this is 4294967259 / 2 = 2147483629 samples, the half sample dropped.
 uint64_t WavWriter::maxSamples(uint16_t bitsPerSample) {
-    return kMaxDataBytes / (bitsPerSample == 16 ? 2 : 1);
+    return kMaxDataBytes / bytesPerSample(bitsPerSample);
 }
 
 bool WavWriter::writeHeader(uint64_t sampleCount) {
@@ -40,7 +58,7 @@
     if (headerWritten || !isWritableFormat(sampleRate, bitsPerSample) ||
         sampleCount > maxSamples(bitsPerSample))
         return false;
-    const auto dataSize = static_cast<uint32_t>(sampleCount * (bitsPerSample / 8));
+    const auto dataSize = static_cast<uint32_t>(sampleCount * bytesPerSample(bitsPerSample));
     uint8_t bytes[WavHeader::kSize];
     WavHeader::pcmMono(sampleRate, bitsPerSample, dataSize).toBytes(bytes);
     out.write(reinterpret_cast<const char*>(bytes), WavHeader::kSize);
@@ -54,31 +72,33 @@
     // are 0 and every sample is dropped.
     count = std::min(count, announced - written);
     written += count;
-    char sample[2] = {static_cast<char>(toUnsigned8(value)), 0};
-    size_t width = 1;
-    if (bitsPerSample == 16) {
+    const size_t width = bytesPerSample(bitsPerSample);
+    char sample[2] = {};
+    if (width == 2) {
         const auto wide = static_cast<uint16_t>(toSigned16(value));
         sample[0] = static_cast<char>(wide & 0xFF);
         sample[1] = static_cast<char>(wide >> 8);
-        width = 2;
+    } else {
+        sample[0] = static_cast<char>(toUnsigned8(value));
     }
-    while (count > 0) {
-        // Flushing when not even one sample fits keeps n at 1 or more, so the loop always
-        // advances.
-        if (used + width > kBufferBytes)
-            flush();
-        const auto n = static_cast<size_t>(std::min<uint64_t>(count, (kBufferBytes - used) / width));
-        if (width == 1) {
-            std::memset(buffer.data() + used, sample[0], n);
-        } else {
-            for (size_t i = used; i < used + 2 * n; i += 2) {
-                buffer[i] = sample[0];
-                buffer[i + 1] = sample[1];
-            }
-        }
-        used += n * width;
-        count -= n;
-    }
+
+    // The start of the run goes behind the samples that are already buffered.
+    const auto head = static_cast<size_t>(std::min<uint64_t>(count, (kBufferBytes - used) / width));
+    fillRun(buffer.data() + used, sample, width, head);
+    used += head * width;
+    count -= head;
+    if (count == 0)
+        return;
+
+    // The buffer is full here. Once flushed it holds this run alone, so one filling serves every
+    // whole block, and the rest of the run already stands at its start.
+    flush();
+    const size_t blockSamples = kBufferBytes / width;
+    fillRun(buffer.data(), sample, width,
+            static_cast<size_t>(std::min<uint64_t>(count, blockSamples)));
+    for (; count > blockSamples; count -= blockSamples)
+        out.write(buffer.data(), static_cast<std::streamsize>(kBufferBytes));
+    used = static_cast<size_t>(count) * width;
 }
 
 bool WavWriter::finish() {
